Pressing an image switch does not always go to the next frame. The press adds a fixed amount to the value, so when the parameter sits between two frames, for example at 0.7 on a three-frame switch, the press wraps to the start and skips the last frame. A switch whose upper limit was lowered with Clamp cannot wrap from that limit either. A press should move from the nearest frame to the next one and wrap inside the control's limits. Frame switches and radio buttons should likewise settle on a position inside those limits, so that clicks stay predictable.

ISwitchControl::OnMouseDown treats the value as a running sum. It adds 1 / (N − 1) to mValue, or 1 when N is below 2, and sets mValue to 0 once the sum passes 1.001. This works as long as every value comes from an earlier press, because the sum then stays on the evenly spaced values that stand for frames. The value does not only come from presses, though: the plug-in also delivers it through SetValueFromPlug, and automation or a typed entry can leave it anywhere between 0 and 1.

Take a three-frame switch at 0.7. The frame on screen is probably the middle one, since 0.7 lies closer to 0.5 than to 1. A press computes 0.7 + 0.5 = 1.2, which exceeds 1.001, so the value becomes 0. The user sees the middle frame, presses once and lands on the first frame, and the last frame is skipped.

The single-frame case is more awkward. A switch with N below 2 steps by 1, so a value of 0.3 becomes 1.3 and then 0. If the control is an overlay, which counts as hidden below 0.5, that press leaves it hidden, and a second press is needed to show it. The position before the press was effectively "off", so the press should have turned it on.

The second gap concerns the limits. IControl has Clamp, which stores mClampLo and mClampHi, but the press handlers here never read them. SetDirty probably bounds mValue to those limits after the handler returns. With three frames and limits 0 to 0.5, a press at 0.5 produces 1.0. This is not above 1.001, so it does not wrap, and the bounding then probably brings it back to 0.5. The switch is stuck at its upper limit.

Both problems have one cause: the handlers work on the raw value, although a switch only has discrete positions. I want to convert the value to a position, do the stepping on integers, and convert back. Position j of n has the value j / (n − 1), which is the mapping SelectHitRECT already writes for a press on a rectangle. The reverse mapping also exists already, in IRadioButtonsControl::Draw, which rounds to the nearest button and clamps the index. I will move each formula into a helper, so that pressing and drawing agree by construction.

A smaller fix would be to snap mValue to the nearest frame before adding the step. That cures the skipped frame, but it leaves the wrap tied to 1.001 and does nothing for the limits. Comparing the sum with mClampHi instead would cure the stuck switch, but it would still start from a value between frames and would restart at 0 even when the lower limit is higher. Integer positions settle all of this in one place and need no tolerance on a sum.

The limits therefore become a range of positions. The first allowed position is the ceiling of (n − 1) times the lower limit, and the last is the floor of (n − 1) times the upper limit, both held to positions that exist. A limit such as 1.0 / 3.0 may give a product that falls just short of an integer after rounding, so I allow a margin of 0.001 of a position on each side. With the default limits 0 and 1, the range is all of 0 to n − 1.

Stepping takes the position nearest to the value and adds one. If the result lies past the last allowed position, it goes to the first allowed one. The same happens when the result is still below the first allowed position, which can occur if the limits are raised while the value is low. For the three-frame switch at 0.7, the calculation is 1.4 + 0.5 = 1.9, so the current position is 1, the next is 2, and the value becomes 1.0. With limits 0 to 0.5 and the value at 0.5, the last allowed position is 1, so position 2 wraps to 0.

A switch with N below 2 needs two positions rather than one, because its press flips between 0 and 1. I pass 2 as the count in that case. At 0.3 the nearest position is 0, so the press gives 1. From 0 it still gives 1, and from 1 it still gives 0. On-grid values of an unlimited switch also keep their sequence: with three frames the presses still give 0.5, 1.0 and then 0.

Frame switches and radio buttons need the limits too, although they do not step. SelectHitRECT currently writes the value of the rectangle that was hit, whatever the limits are. With three buttons and an upper limit of 0.6, pressing button 2 writes 1.0, which is then probably bounded to 0.6, a value that belongs to no button. In the new version the index is held to the allowed range first. The last allowed position is floor(1.2 + 0.001) = 1, so the press selects 0.5. A limit that coincides with a button gives that button's value.

Ignoring a press on a position outside the limits would be another option. I prefer the nearest allowed position, because a press beyond a limit today probably ends at the limit, and this stays closest to that. A press between rectangles keeps the value, as it does now. The right-button branch in IRadioButtonsControl::OnMouseDown returns before any of this, so value entry is unaffected.

Limits can also fall between two neighbouring positions, for example 0.6 to 0.9 with three frames. The ceiling of 1.2 is 2 and the floor of 1.8 is 1, so the range is empty. No position is legal there, and choosing one would only move the control outside its limits, so both helpers keep the value. SetDirty(true) is still called after every such press, as today.

One consequence is deliberate. A two-frame switch with limits 0 to 0.5 can probably toggle between 0 and 0.5 today, because 1.0 is bounded to 0.5. Under the position rule its second frame has the value 1, which is outside the limits, so the switch stays at 0. I accept this because limits are meant to say which positions are available. Drawing the radio buttons does not change: four buttons at 0.5 still give 1.5 + 0.5 = 2, so button 2 is on.

Tests should pin the three-frame press from 0.7 to 1.0, the single-frame press from 0.3 to 1.0, and the wrap from 0.5 to 0 with limits 0 to 0.5. They should also cover a raised lower limit: with limits 0.5 to 1, a press at 1.0 should give 0.5. For the rectangle controls, I would check a press past an upper limit of 0.6, a press with the limits 0.6 to 0.9, and a press between buttons. The ordinary cycle from 0 with default limits belongs there as well, since it must not move. All the helpers can live in the unnamed namespace, so no declaration changes, and <cmath> supplies the ceiling and floor.

@@ -1,12 +1,16 @@
 /*
  * Mouse handlers that set mValue for the switch family, and drawing for the overlay and radio
- * buttons. Stepping switches add 1 / (N − 1) per press and wrap past 1, while frame switches and
- * radio buttons build one rectangle per frame or button in their constructors and map a press on
- * rectangle j of n to j / (n − 1) through SelectHitRECT. The overlay swaps mTargetRECT between its
+ * buttons. A value stands for one of n evenly spaced positions: position j has j / (n − 1).
+ * Stepping switches go from the nearest position to the next one and wrap past the last, while
+ * frame switches and radio buttons build one rectangle per frame or button in their constructors
+ * and map a press on rectangle j to position j through SelectHitRECT. Both choose among the
+ * positions inside the control's clamp limits. The overlay swaps mTargetRECT between its
  * target area and its whole image each time it is drawn.
  */
 #include "graphics/ISwitchControls.h"
 
+#include <cmath>
+
 #include "graphics/ControlImage.h"
 #include "graphics/IGraphics.h"
 
@@ -14,13 +18,64 @@
 
 namespace {
 
+// Share of one position by which a limit may miss it and still include it: a limit such as
+// 1.0 / 3.0 times n − 1 can land just beside the whole number it stands for.
+const double kPositionMargin = 0.001;
+
+// The positions, counted from 0, that the control's limits allow.
+struct PositionRange {
+  int first;
+  int last;
+
+  // Limits that fall between two neighbouring positions allow none.
+  bool IsEmpty() const { return last < first; }
+  // The allowed position nearest to j; the range must not be empty.
+  int Hold(int j) const { return j < first ? first : (j > last ? last : j); }
+};
+
+// A single position always has the value 0.
+double ValueForPosition(int j, int n) { return n > 1 ? (double)j / (double)(n - 1) : 0.0; }
+
+// Rounds to the nearest of n positions and clamps it: with n = 3, a value of 0.7 gives
+// 1.4 + 0.5 = 1.9, so position 1.
+int PositionForValue(double value, int n) {
+  int j = (int)((double)(n - 1) * value + 0.5);
+  return j < 0 ? 0 : (j > n - 1 ? n - 1 : j);
+}
+
+// With n = 3, limits of 0 and 0.6 allow positions 0 and 1; limits of 0.6 and 0.9 allow none.
+PositionRange PositionsWithin(double lo, double hi, int n) {
+  double spaces = (double)(n - 1);
+  PositionRange range;
+  range.first = (int)std::ceil(spaces * lo - kPositionMargin);
+  range.last = (int)std::floor(spaces * hi + kPositionMargin);
+  if (range.first < 0) range.first = 0;
+  if (range.last > n - 1) range.last = n - 1;
+  return range;
+}
+
+// Moves the value to the position after its nearest one, wrapping from the last allowed position
+// to the first. With n = 3 and limits 0 and 1: 0, 0.5, 1.0, then 0 again; from 0.7, nearest to
+// 0.5, the next is 1.0. Limits that allow no position keep the value.
+void StepPosition(double lo, double hi, int n, double* pValue) {
+  PositionRange range = PositionsWithin(lo, hi, n);
+  if (range.IsEmpty()) return;
+  int next = PositionForValue(*pValue, n) + 1;
+  // A value still below the lower limit also enters at the first allowed position.
+  if (next < range.first || next > range.last) next = range.first;
+  *pValue = ValueForPosition(next, n);
+}
+
 // Frames and radio buttons both map the rectangle under the pointer to an evenly spaced value;
-// a click between rectangles keeps the value.
-void SelectHitRECT(const UTL_TypedBuf<IRECT>& rects, int x, int y, double* pValue) {
+// a click between rectangles keeps the value. A click on a position outside the limits selects the
+// nearest one inside them, and keeps the value when they allow none.
+void SelectHitRECT(const UTL_TypedBuf<IRECT>& rects, int x, int y, double lo, double hi,
+                   double* pValue) {
   int n = rects.GetSize();
   for (int j = 0; j < n; ++j) {
     if (rects.Get()[j].Contains(x, y)) {
-      *pValue = n > 1 ? (double)j / (double)(n - 1) : 0.0;
+      PositionRange range = PositionsWithin(lo, hi, n);
+      if (!range.IsEmpty()) *pValue = ValueForPosition(range.Hold(j), n);
       return;
     }
   }
@@ -29,12 +84,10 @@
 }  // namespace
 
 void ISwitchControl::OnMouseDown(int, int, IMouseMod*) {
-  // With N = 3 each press adds 0.5: 0, 0.5, 1.0, then 1.5 passes the 1.001 limit and wraps to 0;
-  // the small margin keeps a sum landing just above 1 from wrapping one press early. N below 2
-  // steps by 1, so the value flips between 0 and 1.
-  double step = mBitmap.N < 2 ? 1.0 : 1.0 / (double)(mBitmap.N - 1);
-  mValue += step;
-  if (mValue > 1.001) mValue = 0.0;
+  // One position per frame. N below 2 still counts as two positions, so without narrower limits
+  // the value flips between 0 and 1.
+  int n = mBitmap.N < 2 ? 2 : mBitmap.N;
+  StepPosition(mClampLo, mClampHi, n, &mValue);
   SetDirty(true);
 }
 
@@ -68,7 +121,7 @@
 }
 
 void ISwitchFramesControl::OnMouseDown(int x, int y, IMouseMod*) {
-  SelectHitRECT(mRECTs, x, y, &mValue);
+  SelectHitRECT(mRECTs, x, y, mClampLo, mClampHi, &mValue);
   SetDirty(true);
 }
 
@@ -149,17 +202,16 @@
     PromptUserInput();
     return;
   }
-  SelectHitRECT(mRECTs, x, y, &mValue);
+  SelectHitRECT(mRECTs, x, y, mClampLo, mClampHi, &mValue);
   SetDirty(true);
 }
 
 bool IRadioButtonsControl::Draw(IGraphics* pGraphics) {
   if (!HasPixels(mBitmap)) return true;
   int n = mRECTs.GetSize();
-  // Rounds to the nearest button and clamps it, so exactly one button draws frame 2 (on) and the
-  // rest frame 1 (off): four buttons at value 0.5 give 1.5 + 0.5 = 2, so button 2 is on.
-  int active = (int)((double)(n - 1) * mValue + 0.5);
-  active = active < 0 ? 0 : (active > n - 1 ? n - 1 : active);
+  // Only the button nearest to the value draws frame 2 (on), the rest draw frame 1 (off): four
+  // buttons at value 0.5 give 1.5 + 0.5 = 2, so button 2 is on.
+  int active = PositionForValue(mValue, n);
   for (int i = 0; i < n; ++i) {
     IRECT r = mRECTs.Get()[i];
     pGraphics->DrawBitmap(&mBitmap, &r, i == active ? 2 : 1, &mBlend);
